Some host-side computer player tests hide why something went wrong. If the arena map cannot be read, the test goes on with an empty area. Several ticks have their result ignored, so a round that fails to restart can still pass as "not back in the next round". When a tick or an added player is refused in the keys comparison, the reason the game shows is lost. Failures there should state the reason. Please also cover two untested outcomes: refusing a ninth computer player while eight wait for their team, and "Load map" failing on an unusable file.

The first weak spot is Arena(). It opens maps/arena.dtm with std::ifstream, reads straight into an AreaMap and returns it without looking at the stream. If the file is missing, the read does nothing and the function returns a default AreaMap, with Width 0 and Height 0. If the file is short, it returns a partly filled one. In neither case does the test learn that its input is bad.

HostFixture makes this harder to diagnose. It writes the given area to a temporary file, calls LoadMapCommand without checking the result and then clears its hooks, so the error text the game showed is gone by the time the test body runs. A missing arena therefore surfaces probably as a refused AddComputerPlayer, which says nothing about a map.

The game already has a reader that explains itself. ReadAreaFile returns an AreaParse with Ok, Area and Error. If Arena() returns that, the test can assert Ok and print Error before it builds the fixture. I prefer this to checking the stream by hand, because the reader also gives the reason in the game's own words. The file then has no need for fstream, and I include game/area_map.h directly for the reader.

The ignored ticks matter more, because they can make a check pass for the wrong reason. RemovedTheyLeaveThroughTheLeaveBit sets RoundOver, calls host.Tick() and expects player 1 not to be in use, with the remark "not back in the next round". DXTimer1Timer returns false when the map cannot be read again at the end of a round. Slot 1 was already emptied by the tick before, so the expectation holds even if no next round ever begins.

Take that case with concrete values. Suppose the area file cannot be read at that moment: today the tick returns false, nobody looks at it, Player(1).InUse is false and the test is green. With the result asserted, the same run stops at the tick and prints the error the game showed. I also compare RoundsBegun before and after and expect exactly one more, since that counter follows RestartArea. The remark about the next round is then backed by a round that has begun.

AFreedSlotIsNoLongerTheirs has the same shape. It plays 100 ticks and asserts after each one that the InputWord of player 1 is 0. If a tick ended early, the word would probably stay 0 anyway, so the loop proves less than it appears to. Asserting each tick and giving its number closes that gap, and the 50 ticks at the start of the removal test get the same treatment.

Most of these calls return a bare bool and leave the explanation to the display. LoadMapCommand shows an error, and AddComputerPlayer puts its reason on the status line. RecordingHooks keeps both, in Errors and StatusTexts. A small helper that joins those two lists into one text lets a failed check print the reason. When both lists are empty it says that nothing was shown, which is useful information too.

I considered putting this into HostFixture, for example by making its constructor fail loudly. That header is shared support code, though, and a change there would reach further than these tests. Helpers local to this file are enough, and the text after << is evaluated only when a check fails, so a passing run does no extra work.

The comparison of keyed and computer-driven ticks has a different reporting problem. It compares vectors of byte vectors, so a mismatch prints numbers and leaves the reader to recall which type byte means which message. MessageName already maps the byte to a name. If the failure lists the names sent on each side, a missing message is obvious: one side might read "MsgPlayerMoves, MsgSetCell" and the other only "MsgPlayerMoves". The byte comparison itself stays as strict as it is.

In that loop host.Hooks is cleared before each tick and keyedHooks is new each time, so the reason printed belongs to the failing tick alone. In the 50-tick loop the hooks are not cleared between ticks, so earlier status texts may appear as well. I accept that, because the tick number narrows it down and clearing there would add noise to the test.

With refusals now readable, one refusal deserves a case of its own. The header of AddComputerPlayer names three reasons: every slot taken, the team not in the area, or the table full. The third is the subtle one, because eight computer players normally also fill all eight slots. To isolate it I need a full table with free slots.

A map without the players' team produces exactly that state. I add eight Blue computer players, load a map that has only a Red base, and the eight stay in the table without slots. A Red ninth then has a free slot and a present team, so the only reason left is ComputerPlayersFullText. The test pins that text, that nothing is sent and that slot 1 stays empty. Loading the first map again should bring all eight back in table order, so slot 1 holds "Blue bot 1" and slot 8 holds "Blue bot 8".

The second new case is a "Load map" that fails. LoadMapCommand promises to return false after showing the error, and it says the round reset before the load stays done. For a computer player this means that its slot is gone but its entry is kept. The test passes a file name that does not exist in the temporary folder, then expects an error, no PlayerCreated message, player 1 not in use, and Bots[1] still in use with Slot 0. A later load of the good file should create the player again under its own name.

I keep that test to the fact that an error is shown and do not compare its wording, because the text probably depends on how the file reader phrases a missing file. The refusal of the ninth player is different: its text is a named constant in the header, so an exact comparison is fair. No existing expectation is removed or relaxed, and the game code itself needs no change.

@@ -2,8 +2,7 @@
 // way a person's keys go. Nothing here depends on how well they play.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
+#include "game/area_map.h"
 #include "game/bombs.h"
 #include "game/computer_players.h"
 #include "game/players.h"
@@ -18,11 +17,26 @@
 using test::HostFixture;
 using test::T;
 
-AreaMap Arena() {
-  AreaMap area;
-  std::ifstream in(std::string(DETONIA_SOURCE_DIR) + "/maps/arena.dtm", std::ios::binary);
-  in.read(reinterpret_cast<char*>(&area), sizeof area);
-  return area;
+// The arena map, or why it cannot be read.
+AreaParse Arena() { return ReadAreaFile(std::string(DETONIA_SOURCE_DIR) + "/maps/arena.dtm"); }
+
+// What the game showed, for the message of a failed check: a tick, "Load map" and "Add
+// computer player" return only false and leave the reason to the display.
+std::string Shown(const test::RecordingHooks& hooks) {
+  std::string shown;
+  for (const std::string& error : hooks.Errors) shown += "\n  error: " + error;
+  for (const std::string& text : hooks.StatusTexts) shown += "\n  status line: " + text;
+  return shown.empty() ? "\n  nothing was shown" : shown;
+}
+
+// The names of the messages sent, in order, for when their bytes differ.
+std::string SentNames(const test::RecordingHooks& hooks) {
+  std::string names;
+  for (const auto& sent : hooks.Sent) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(sent.Type());
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 std::vector<std::vector<uint8_t>> Bytes(const test::RecordingHooks& hooks) {
@@ -36,10 +50,14 @@
 // the same, so a computer player's word is an input word like any other, written before the
 // player step.
 TEST(ComputerPlayers, TheirWordsActAsAPersonsKeysWould) {
-  HostFixture host(Arena());
+  const AreaParse arena = Arena();
+  ASSERT_TRUE(arena.Ok) << "the arena map: " << arena.Error;
+  HostFixture host(arena.Area);
   host.State.Settings.KillsLimit = 100000;  // one round throughout
-  ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Red bot 1", RedTeam, ClassBomber, BotLevel::Hard));
-  ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Blue bot 1", BlueTeam, ClassEngineer, BotLevel::Easy));
+  ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Red bot 1", RedTeam, ClassBomber, BotLevel::Hard))
+      << Shown(host.Hooks);
+  ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Blue bot 1", BlueTeam, ClassEngineer, BotLevel::Easy))
+      << Shown(host.Hooks);
   const int red = host.State.Bots[1].Slot;
   const int blue = host.State.Bots[2].Slot;
   ASSERT_EQ(red, 1);
@@ -47,7 +65,7 @@
   for (int tick = 1; tick <= 900; ++tick) {
     GameState keyed = host.State;
     host.Hooks.Clear();
-    ASSERT_TRUE(host.Tick());
+    ASSERT_TRUE(host.Tick()) << "tick " << tick << Shown(host.Hooks);
     const uint16_t redWord = host.Player(red).InputWord;
     const uint16_t blueWord = host.Player(blue).InputWord;
     ASSERT_EQ(redWord & ~InputKeyBits, 0) << "tick " << tick;
@@ -56,8 +74,11 @@
     test::RecordingHooks keyedHooks;
     keyed.Bots = {};
     keyed.LocalSlot = {0, uint8_t(red), uint8_t(blue)};
-    ASSERT_TRUE(DXTimer1Timer(keyed, keyedHooks, {0, redWord, blueWord}));
-    ASSERT_EQ(Bytes(keyedHooks), Bytes(host.Hooks)) << "tick " << tick;
+    ASSERT_TRUE(DXTimer1Timer(keyed, keyedHooks, {0, redWord, blueWord}))
+        << "tick " << tick << ", with keys" << Shown(keyedHooks);
+    ASSERT_EQ(Bytes(keyedHooks), Bytes(host.Hooks))
+        << "tick " << tick << "\n  sent with keys: " << SentNames(keyedHooks)
+        << "\n  sent with computer players: " << SentNames(host.Hooks);
     ASSERT_EQ(FormatStateReport(keyed, nullptr, 0), FormatStateReport(host.State, nullptr, 0)) << "tick " << tick;
   }
 }
@@ -107,7 +128,9 @@
   HostFixture host;
   ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "A", RedTeam, ClassBomber, BotLevel::Easy));
   ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "B", BlueTeam, ClassBomber, BotLevel::Hard));
-  for (int i = 0; i < 50; ++i) host.Tick();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(host.Tick()) << "tick " << i << Shown(host.Hooks);
+  }
   host.Hooks.Clear();
 
   RemoveComputerPlayers(host.State, host.Hooks);
@@ -115,13 +138,16 @@
   EXPECT_TRUE(host.Hooks.Sent.empty()) << "the player step removes them";
   EXPECT_EQ(host.Player(1).InputWord, InputLeave);
   EXPECT_EQ(host.Player(2).InputWord, InputLeave);
-  host.Tick();
+  ASSERT_TRUE(host.Tick()) << Shown(host.Hooks);
   EXPECT_FALSE(host.Player(1).InUse);
   EXPECT_FALSE(host.Player(2).InUse);
   EXPECT_EQ(host.Hooks.Count(MessageType::PlayerRemoved), 2);
 
+  // Without a next round the last check would hold for nothing.
+  const uint32_t roundsBegun = host.State.RoundsBegun;
   host.State.RoundOver = true;
-  host.Tick();
+  ASSERT_TRUE(host.Tick()) << Shown(host.Hooks);
+  ASSERT_EQ(host.State.RoundsBegun, roundsBegun + 1);
   EXPECT_FALSE(host.Player(1).InUse) << "not back in the next round";
 }
 
@@ -144,6 +170,57 @@
   EXPECT_FALSE(HasComputerPlayers(empty.State));
 }
 
+// The table can be full while player slots are free: eight whose team the new map lacks wait
+// in it. A ninth is refused for that reason, and the eight play again once their team is back.
+TEST(ComputerPlayers, ANinthIsRefusedWhileEightWait) {
+  HostFixture host;
+  for (int i = 1; i <= PlayerSlotCount; ++i) {
+    ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Blue bot " + std::to_string(i), BlueTeam, ClassBomber,
+                                  BotLevel::Normal))
+        << "number " << i << Shown(host.Hooks);
+  }
+  const std::string field = host.State.MapFileName;
+  const std::string blueless = (host.Dir / "blueless.dtm").string();
+  const AreaMap redOnly = test::MakeArea({"...", "..."}, {{1, 1}});
+  test::WriteBytes(blueless, &redOnly, sizeof redOnly);
+  ASSERT_TRUE(LoadMapCommand(host.State, host.Hooks, blueless)) << Shown(host.Hooks);
+  ASSERT_TRUE(HasFreePlayerSlot(host.State));
+  host.Hooks.Clear();
+
+  EXPECT_FALSE(AddComputerPlayer(host.State, host.Hooks, "Late", RedTeam, ClassBomber, BotLevel::Normal));
+  EXPECT_EQ(host.Hooks.StatusTexts, std::vector<std::string>{ComputerPlayersFullText});
+  EXPECT_TRUE(host.Hooks.Sent.empty());
+  EXPECT_FALSE(host.Player(1).InUse);
+
+  ASSERT_TRUE(LoadMapCommand(host.State, host.Hooks, field)) << Shown(host.Hooks);
+  for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+    EXPECT_TRUE(host.Player(slot).InUse) << "slot " << slot;
+    EXPECT_EQ(host.Player(slot).Name.Text(), "Blue bot " + std::to_string(slot));
+  }
+}
+
+// A map that cannot be read ends the round but begins none: the computer player keeps its
+// entry and plays again on the next map that loads.
+TEST(ComputerPlayers, WaitWhenAMapCannotBeLoaded) {
+  HostFixture host;
+  ASSERT_TRUE(AddComputerPlayer(host.State, host.Hooks, "Robo", RedTeam, ClassBomber, BotLevel::Normal))
+      << Shown(host.Hooks);
+  const std::string field = host.State.MapFileName;
+  host.Hooks.Clear();
+
+  EXPECT_FALSE(LoadMapCommand(host.State, host.Hooks, (host.Dir / "missing.dtm").string()));
+  EXPECT_FALSE(host.Hooks.Errors.empty()) << "the reason is shown";
+  EXPECT_EQ(host.Hooks.Count(MessageType::PlayerCreated), 0);
+  EXPECT_FALSE(host.Player(1).InUse);
+  EXPECT_TRUE(host.State.Bots[1].InUse);
+  EXPECT_EQ(host.State.Bots[1].Slot, 0);
+
+  ASSERT_TRUE(LoadMapCommand(host.State, host.Hooks, field)) << Shown(host.Hooks);
+  EXPECT_TRUE(host.Player(1).InUse);
+  EXPECT_EQ(host.Player(1).Name.Text(), "Robo");
+  EXPECT_EQ(host.State.Bots[1].Slot, 1);
+}
+
 // A slot freed under a computer player and filled by a person is steered by that person alone.
 TEST(ComputerPlayers, AFreedSlotIsNoLongerTheirs) {
   HostFixture host;
@@ -152,8 +229,8 @@
   EXPECT_EQ(host.State.Bots[1].Slot, 0);
   ASSERT_EQ(CreatePlayer(host.State, host.Hooks, "Person", BlueTeam, ClassBomber), 1);
   for (int i = 0; i < 100; ++i) {
-    host.Tick();
-    ASSERT_EQ(host.Player(1).InputWord, 0);
+    ASSERT_TRUE(host.Tick()) << "tick " << i << Shown(host.Hooks);
+    ASSERT_EQ(host.Player(1).InputWord, 0) << "tick " << i;
   }
 }
 
